When the port dialog opens, the row of the device that the COM port stands for now should be the current row in the list. Today this works only if the given path is spelled exactly like one of the port's two listed names. If the path is some other link to the same device, has blanks around it, or is empty and so means the default /dev/ttyS device, no row is marked, and the user cannot see which listed port is in use. Mark the right row in these cases too. Opening the dialog must still leave the path text as it was given.

The dialog receives the current device as text and puts it in the path field. While listPorts() fills the list, it makes a row current if the field's text equals either path, the name that the row enters, or info.systemLocation(). Both comparisons are plain string equality on the raw text. A device node can have more names than those two, though, and the field can also stand for a device without naming it, because its label says that an empty path means the default /dev/ttyS device.

Take a link /dev/modem that leads to /dev/ttyUSB0, where the row's path is /dev/serial/by-id/usb-adapter-port0. If current is /dev/modem, the present code compares it with the by-id name and with /dev/ttyUSB0. Both comparisons fail, so no row becomes current, although the device is in the list. Now take COM1 with an empty current on a machine that lists /dev/ttyS0. The code compares "/dev/ttyS0" with "", which also fails, although the label next to the field says that empty means exactly that device.

This matters beyond the highlight. The currentItemChanged handler picks a row only if there was a previous item, so that preselecting a row does not overwrite the text. When nothing is preselected, the first row that becomes current by keyboard has no previous item and therefore enters nothing. With the right row preselected, the next move in the list starts from the device in use and enters its neighbour's path.

The cure is to ask whether two paths reach the same device instead of whether they are the same string. A small file-local function, sameDevice(), accepts equal text first and otherwise compares the canonical paths that QFileInfo resolves. Equal text has to stay sufficient by itself, because a location that the file system cannot resolve still matches today when it is spelled identically. The canonical path is empty for a missing file or a dangling link, so an empty result must not count as a match. Otherwise a stale path in the field would match any row whose path cannot be resolved either.

The empty field needs the port number, which the constructor has and listPorts() does not. The header declares listPorts() without parameters, and I do not want to touch the header for this. So I move the search for the row out of listPorts() and run it in the constructor directly after the list is filled. I considered leaving the search in place and passing the default through a property or the field's placeholder text, but that would hide an input in a widget or show the user something new for no reason. The constructor already builds the default name inside the label, so I give that name a variable and use it for both purposes. The label still reads "/dev/ttyS0" for COM1.

The search reads the text through device(), so blanks around a path do not count, and a field of blanks means the default just as an empty one does. It compares only the path stored in Qt::UserRole. The separate comparison with info.systemLocation() is no longer needed: that path is either the system location itself or a link that leads to the same node, so a field holding /dev/ttyUSB0 still finds the by-id row. In the two examples, /dev/modem and the by-id name both resolve to /dev/ttyUSB0, and the empty field becomes /dev/ttyS0, which equals the row's path as text.

The text in the field must not change on opening, in particular not from empty to /dev/ttyS0, because an empty result means that the default is kept. Making a row current for the first time passes no previous item, so the existing check already guarantees this. The search stops at the first match, so it never makes a second row current, which would count as a pick. The comments that say listPorts() does the preselecting have to be corrected as well.

A test depends on the ports of the machine, so it should take a listed row, create a temporary link to its path, and open the dialog with that link. The same row should then be current, and device() should still return the link. It should also check the same path with blanks around it, and a path that does not exist, which should leave the list without a current row. Where /dev/ttyS0 is listed, a dialog for COM1 with an empty path should mark that row and still return an empty device.

@@ -15,11 +15,25 @@
 
 namespace es1wr {
 
+namespace {
+
+// Whether two paths name the same device, each directly or through any link.
+bool sameDevice(const QString& a, const QString& b) {
+    // Equal text is enough, also for a location that the file system cannot resolve.
+    if (a == b)
+        return true;
+    // A missing file and a dangling link both resolve to an empty path, which matches nothing.
+    const QString target = QFileInfo(a).canonicalFilePath();
+    return !target.isEmpty() && target == QFileInfo(b).canonicalFilePath();
+}
+
+} // namespace
+
 // Everything in the dialog ends in one text field: the list of ports only writes into it, and
 // device() reads the result from there. The constructor builds the widgets, connects the list,
-// then calls listPorts(), which compares each port with the field's text, so the field has to be
-// filled by then. listPorts() puts each port through stableName(), so picking a row enters the
-// by-id path where there is one.
+// fills it with listPorts() and then makes the row current whose device the field stands for, so
+// the field has to be filled by then. listPorts() puts each port through stableName(), so picking
+// a row enters the by-id path where there is one.
 PortDialog::PortDialog(int port, const QString& current, const QString& environment, QWidget* parent)
     : QDialog(parent) {
     setWindowTitle(QStringLiteral("Device of COM%1").arg(port));
@@ -41,7 +55,8 @@
     // reader.
     intro->setBuddy(m_list);
 
-    auto* pathLabel = new QLabel(QStringLiteral("&Device path (empty: /dev/ttyS%1):").arg(port - 1), this);
+    const QString defaultDevice = QStringLiteral("/dev/ttyS%1").arg(port - 1);
+    auto* pathLabel = new QLabel(QStringLiteral("&Device path (empty: %1):").arg(defaultDevice), this);
     m_path = new QLineEdit(current, this);
     m_path->setObjectName(QStringLiteral("DevicePath"));
     m_path->setAccessibleName(QStringLiteral("Device path"));
@@ -75,8 +90,8 @@
     // to put its path back after the field was edited.
     connect(m_list, &QTreeWidget::itemClicked, this, pick);
     connect(m_list, &QTreeWidget::currentItemChanged, this, [pick](QTreeWidgetItem* item, QTreeWidgetItem* previous) {
-        // The row listPorts() preselects has no previous item either, so opening the dialog leaves
-        // the given text as it was.
+        // The row preselected below has no previous item either, so opening the dialog leaves the
+        // given text as it was.
         if (previous)
             pick(item);
     });
@@ -86,6 +101,18 @@
         accept();
     });
     listPorts();
+
+    // Preselect the port in use. device() leaves out blanks around the path, and an empty path
+    // stands for the default device.
+    const QString chosen = device().isEmpty() ? defaultDevice : device();
+    for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = m_list->topLevelItem(row);
+        if (sameDevice(item->data(0, Qt::UserRole).toString(), chosen)) {
+            m_list->setCurrentItem(item);
+            break;
+        }
+    }
+
     m_path->setFocus();
     resize(640, 320);
 }
@@ -116,12 +143,9 @@
                                 : QString();
         auto* item =
             new QTreeWidgetItem(m_list, {path, info.description(), info.manufacturer(), usb, info.serialNumber()});
-        // pick() reads the path from this role of column 0.
+        // pick() and the preselection read the path from this role of column 0.
         item->setData(0, Qt::UserRole, path);
         item->setToolTip(0, info.systemLocation());
-        // The field may hold either name of the port, so both are compared, as exact text.
-        if (path == m_path->text() || info.systemLocation() == m_path->text())
-            m_list->setCurrentItem(item);
     }
 }
 
